Opening a session whose virtual names carry large ranges does avoidable work. For each index in a range, the loader lower-cases the complete virtual and physical names again, copies texts it has just built, and lets the name tables grow by repeated rehashing. A single range may hold up to 10000 names, and set-up pays this cost whenever such a configuration is loaded. Please make loading the virtual-name and qualified-name tables cheaper. The resulting entries, the rule that a later duplicate wins, the range limit and its error report must stay as they are.

The expensive part of reading the store is the loop in LoadRepeatedCapabilityNames that turns one range into individual names. The limit kMaxNamesPerRange lets a range of 1..10000 through, so one line of configuration can mean 10000 passes, each filling an entry in virtualNames_ and one in physicalToVirtual_. The session set-up code runs this through LoadDriverConfiguration when it finds a driver session, and it reads the module's qualified names as well. Whoever initializes the driver waits for that work.

On each pass the present code builds virtualText and physicalText by concatenating the prefix with std::to_string, then calls ToLowerAscii on both finished texts to get the keys. Both texts are const lvalues, so insert_or_assign copies them into the tables as values. That makes six strings of full name length for four that are kept, besides the two number texts. Short names probably fit the string's internal buffer, but longer ones pay for an allocation each time.

The lower-casing is the clearest waste, because its answer hardly depends on the index. ToLowerAscii changes ASCII letters only, and std::to_string of an integer yields digits and perhaps a minus sign. Lower-casing name followed by a number therefore equals the lower-cased name followed by the same number. I can compute the lower-cased name and map once per virtual name and append the digits to them on every pass.

The second cost is table growth. Neither map is told how many entries are coming, so an unordered_map that starts empty rehashes again and again on the way to 10000 entries. The size is known before the loop starts: it is max - min + 1, which the code already computes for the limit check. The same holds for names.Get() in both functions, where the count is read before the first insert.

A bare reserve call ahead of each range would be a trap. A store may hold many virtual names with one or two indices each, and reserving exactly size plus two every time could force a rehash per range, which is worse than the container's own growth. So I put the decision in a small helper, ReserveMore. It does nothing when the current buckets already have room, and otherwise it reserves the larger of the needed size and twice the present entries. That keeps growth geometric over a long series of short ranges, and since it only reserves beyond the present room, it never asks for a smaller table.

For building the strings I add a second helper, Numbered, which reserves the combined length and appends prefix and digits. Its result is a temporary, so both the key and the value move into the table. I considered keeping reusable buffers outside the loop and truncating them back to the prefix on each pass. The tables need their own four strings in any case, so buffers would only bring the copies back. I also leave std::to_string in place instead of formatting into a character array, since a number this short is unlikely to allocate.

Take name "Ch", map "CH" and a range 1..2 starting at 5. Today the first pass builds "Ch1" and "CH5", lower-cases them to "ch1" and "ch5", and stores "ch1" to "CH5" and "ch5" to "Ch1". With the change, the prefixes "ch" and "ch" exist before the loop, the digits "1" and "5" are made once, and the four strings are joined directly. The stored pairs are identical, and the second pass gives "ch2" to "CH6" and "ch6" to "Ch2" either way.

The limits behave as before. For 1..10001 the count is 10001, so ReportError still returns before anything is reserved for that range, and names added earlier remain in the maps. For a range with max below min, say 5..3, the count is -1. The loop runs no pass today and will run none afterwards, and ReserveMore has to ignore a count that is zero or negative, because converting -1 to std::size_t would ask for an enormous table. A negative index such as -1 still gives the text "-1" in both key and value.

A virtual name without ranges follows a separate branch that inserts one pair. Computing the two prefixes before that branch would burden such names for nothing, so I let the branch continue with the next name and prepare the prefixes after it. The range loop would not run for a rangeCount of zero anyway, so skipping it changes no outcome. These names still benefit from the room reserved for nameCount entries at the start.

LoadQualifiedNames already passes temporaries for key and value, so its inserts have no copy to save. It only lacks the reservation, and because qualifiedNames_ is not cleared first, the room has to be counted on top of what the table already holds. ReserveMore does this by starting from table.size(). A repeated name then leaves some spare room, which is harmless.

Two side effects deserve a thought. A reservation can throw std::bad_alloc, but it runs inside the Guarded body like the inserts, so it ends as E_OUTOFMEMORY just as a failed insert does. Different bucket counts can also change the iteration order of an unordered_map. The standard promises no order, and these tables are probably only used for lookup by key, but it is worth checking that nothing walks them and depends on the sequence.

Tests should pin the contents and not the speed. A mixed-case name with a shifted start should give the pairs above in both directions, and two overlapping ranges should keep the later entry. A range of exactly 10000 names should load with its first and last names resolvable, while 10001 should still be refused with the same report. A reversed range should succeed and add nothing, and several names mixing ranges with none should all resolve, which covers the early continue.

@@ -2,9 +2,13 @@
 // driver session or software module, the flags and DriverSetup, the virtual
 // names, the configurable initial settings and the qualified names.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compat/activation/Activation.h"
 #include "compat/activation/OleRun.h"
@@ -80,6 +84,30 @@
   LONG count = 0;
   ThrowIfFailed(collection->get_Count(&count));
   return count;
+}
+
+// Makes room in table for extra more entries ahead of a run of inserts; a count that is zero or
+// negative asks for none. A table with enough buckets is left alone, and any other is sized for at
+// least twice its present entries, so a long series of short runs does not rehash on each one.
+void ReserveMore(CDriver::TextTable& table, int64_t extra) {
+  if (extra <= 0) {
+    return;
+  }
+  const std::size_t needed = table.size() + static_cast<std::size_t>(extra);
+  const double room = static_cast<double>(table.bucket_count()) * static_cast<double>(table.max_load_factor());
+  if (static_cast<double>(needed) <= room) {
+    return;
+  }
+  table.reserve(std::max(needed, 2 * table.size()));
+}
+
+// prefix followed by digits, sized before it is filled so that it allocates at most once.
+std::string Numbered(std::string_view prefix, std::string_view digits) {
+  std::string text;
+  text.reserve(prefix.size() + digits.size());
+  text.append(prefix);
+  text.append(digits);
+  return text;
 }
 
 template <class Item>
@@ -309,6 +337,9 @@
     ComPtr<IIviVirtualNameCollection> names;
     ThrowIfFailed(session->get_VirtualNames(names.ReleaseAndGetAddressOf()));
     const LONG nameCount = Count(names.Get());
+    // Enough for names without ranges; each range asks for its own room below.
+    ReserveMore(virtualNames_, nameCount);
+    ReserveMore(physicalToVirtual_, nameCount);
     for (LONG n = 1; n <= nameCount; ++n) {
       const ComPtr<IIviVirtualName> virtualName = ItemAt(names.Get(), n);
       const std::string name = Text([&](BSTR* b) { return virtualName->get_Name(b); });
@@ -320,7 +351,12 @@
       if (rangeCount == 0) {
         virtualNames_.insert_or_assign(ToLowerAscii(name), map);
         physicalToVirtual_.insert_or_assign(ToLowerAscii(map), name);
+        continue;
       }
+      // Lower-casing changes letters only, never the digits of an index, so the key prefixes are
+      // made once here and serve every index of every range.
+      const std::string nameKey = ToLowerAscii(name);
+      const std::string mapKey = ToLowerAscii(map);
       for (LONG r = 1; r <= rangeCount; ++r) {
         const ComPtr<IIviVirtualRange> range = ItemAt(ranges.Get(), r);
         // Widened to 64 bits so that max - min + 1 and i + start - min cannot overflow a LONG.
@@ -330,16 +366,21 @@
         // A range 1..10000 passes and 1..10001 is rejected. With max below min the count is not
         // positive, so the range passes and adds nothing. Returning here leaves any names already
         // added in the maps.
-        if (max - min + 1 > kMaxNamesPerRange) {
+        const int64_t rangeNames = max - min + 1;
+        if (rangeNames > kMaxNamesPerRange) {
           return ReportError(messages::kSelectorRangeInvalid, std::to_string(min) + ".." + std::to_string(max), name);
         }
+        // The check above also bounds the room that one range can ask for.
+        ReserveMore(virtualNames_, rangeNames);
+        ReserveMore(physicalToVirtual_, rangeNames);
         // For name "ch", map "CH" and range 1..2 starting at 5, this adds "ch1" to "CH5" and "ch2"
-        // to "CH6", and back "ch5" to "ch1" and "ch6" to "ch2".
+        // to "CH6", and back "ch5" to "ch1" and "ch6" to "ch2". Keys and values are temporaries, so
+        // the tables take them over without a copy.
         for (int64_t i = min; i <= max; ++i) {
-          const std::string virtualText = name + std::to_string(i);
-          const std::string physicalText = map + std::to_string(i + start - min);
-          virtualNames_.insert_or_assign(ToLowerAscii(virtualText), physicalText);
-          physicalToVirtual_.insert_or_assign(ToLowerAscii(physicalText), virtualText);
+          const std::string virtualDigits = std::to_string(i);
+          const std::string physicalDigits = std::to_string(i + start - min);
+          virtualNames_.insert_or_assign(Numbered(nameKey, virtualDigits), Numbered(map, physicalDigits));
+          physicalToVirtual_.insert_or_assign(Numbered(mapKey, physicalDigits), Numbered(name, virtualDigits));
         }
       }
     }
@@ -353,6 +394,8 @@
     // module is dereferenced without a check, so the caller must pass a non-null module.
     ThrowIfFailed(module->get_QualifiedNames(names.ReleaseAndGetAddressOf()));
     const LONG count = Count(names.Get());
+    // Counted on top of the entries that the table already holds.
+    ReserveMore(qualifiedNames_, count);
     for (LONG n = 1; n <= count; ++n) {
       const ComPtr<IIviQualifiedName> name = ItemAt(names.Get(), n);
       // Keys and values keep the store's case, since GetQualifiedName matches exactly. A repeated
